The window tests for sending follow one send per window and then stop. They do not check what the next send does after one has finished, been cancelled, failed while typing, or found no way to reach the window. Someone who chats with the editor sends again and again, so a leftover tick or stale text would matter. Please cover a second send after each of these outcomes: it should take the whole countdown, type once and report its own result. The tests should also use the fixture's `Recorder`, because a second struct of that name here makes the name ambiguous.

The send tests build a new `FormFixture`, start a send with `Enviar_Click`, call `Timer1_Timer` by hand and look at the outcome. Once the outcome is checked, the window is thrown away. That covers a single send well, but a send leaves state in the window: a count, a label, a status line and a timer. Whether that state is fit for another send is only checked indirectly, for example by `sendCounter()` being 0 after a cancel.

The cancel test shows the gap most clearly. It starts a send, takes one tick, cancels with Escape or a mouse click, waits 1200 ms and confirms that `rec.calls` is empty and the counter is 0. It does not press again. A window that refused to start after a cancel, or that went on from the earlier tick by some other route, would still satisfy a good part of what is checked there. The user's next action after a cancel is very often another send, so that is the natural step to add.

The status test has the same limit. Its rows cover a send that types, a typist that fails with "falló", and a desktop where the focused window is out of reach. Each row ends at the comparison with `status`. A failure path is exactly where a reset is easily forgotten, and a second send is the simplest way to notice it from outside.

Before I add cases that use `Recorder`, I have to settle which `Recorder` they mean. `FormFixture.h` defines one in the global namespace with the same `calls` member and the same `factory()`, and this file defines another in its unnamed namespace. Names in an unnamed namespace are found by unqualified lookup as if they stood in the enclosing one, so a plain `Recorder` in the test class matches both and is ambiguous. The local struct offers nothing that the fixture's lacks, so I drop the local one and leave the uses as they are. Renaming it would also resolve the clash, but it would keep two copies of the same forwarding typist.

The new cases need to advance the countdown by one, four, five or six ticks. Three tests already contain the same two-line loop for six ticks, and more loops with different bounds would bury the checks. I therefore want a small helper, `ticks(f, count)`, that calls `Timer1_Timer` that many times, and the three existing loops can use it with 6. It deliberately does not press the button, because the cases have to stop between the press and the last tick to look at the label. The detailed countdown test keeps its own loop, since it checks a digit and a colour at every tick.

For a send that follows a finished one, I add a test of its own. It sends an art holding "a", checks that one call is recorded, then puts a different art in the text view and presses again. After one tick the label must read "5", after four more it must read "1", and the number of calls must still be 1. The sixth tick empties the label, makes the number of calls 2 and leaves the counter at 0.

The second art is the three-coloured one from the countdown test, and that is a deliberate choice. Its keys are already pinned there as "^WHi ^R^<ENTER>^RC-vGok<ENTER>C-vG", so I can demand the exact string from `rec.calls->back()` without inferring new rules about how colours are typed. An exact match also shows that nothing of the first art is typed again. Repeating the same art in both sends would be shorter, but it could not tell a fresh read from a stale one.

For the cancel test, I continue in the same window after the existing checks, inside the loop, so both Escape and the mouse click are covered. With the present lines, either pass ends with one tick taken, zero calls and a counter of 0. With the new lines, `Enviar_Click` is followed by five ticks, the label must be "1" and `rec.calls` must still be empty. If the tick from before the cancel still counted, the fifth new tick would be the sixth overall and would already have sent, so this is the tick at which to look. One more tick must give exactly one call and the status "Enviado.".

For the status test, I extend the common body and leave the data rows alone. After the comparison with `status`, the window gets a recording factory and sends again, and the result must be "Enviado." with one recorded call and a counter of 0. In the "typing failed" row the status line thus goes from "falló" to "Enviado.", and in the row with no reachable window it goes from the Wayland message to "Enviado.". In the "typed" row the text is the same both times, so there the recorded call is what proves that the second send happened.

Replacing the factory between the two sends relies on the window asking for a typist at each send and not keeping the first one. `Form1` holds the factory as a member and `setTypistFactory` simply replaces it, so this is probably how it works. It is also the behaviour worth having, because the focused window can be a different one each time. `RecordingTypist` remains in use for the first send, where its `setFailure` is needed.

Timing needs a little care, because a real timer probably runs beside the hand-made ticks. The new steps do not wait and do not run the event loop between the second press and the sixth tick, so no real tick should slip in between. The 1200 ms wait stays where it is, before the second press, and still proves that a cancelled send types nothing by itself.

All existing expectations stay as they are, including the empty art that sends an empty list of actions and the editor in front that receives nothing. In those two tests only the loop gives way to `ticks(f, 6)`, which makes the same six calls. Nothing in the program itself has to change, since the new checks describe what the window is already meant to do.

@@ -9,26 +9,11 @@
 namespace {
 const Palette P;
 
-// A typist that records what would have been typed, shared with the test.
-struct Recorder {
-    std::shared_ptr<std::vector<std::vector<KeyAction>>> calls =
-        std::make_shared<std::vector<std::vector<KeyAction>>>();
-    Form1::TypistFactory factory() {
-        auto sink = calls;
-        return [sink]() -> Result<std::unique_ptr<Typist>> {
-            struct Forward : Typist {
-                std::shared_ptr<std::vector<std::vector<KeyAction>>> sink;
-                Result<void> perform(const std::vector<KeyAction>& actions) override {
-                    sink->push_back(actions);
-                    return {};
-                }
-            };
-            auto t = std::make_unique<Forward>();
-            t->sink = sink;
-            return t;
-        };
-    }
-};
+// Lets `count` seconds of the countdown pass; the sixth after a click on "Enviar" sends.
+void ticks(FormFixture& f, int count) {
+    for (int i = 0; i < count; ++i)
+        f.form->Timer1_Timer();
+}
 
 QString typed(const std::vector<KeyAction>& actions) {
     QString s;
@@ -72,6 +57,30 @@
         // caret W H i space caret R caret Enter caret R Ctrl+V G o k Enter Ctrl+V G
         QCOMPARE(typed(rec.calls->front()), QStringLiteral("^WHi ^R^<ENTER>^RC-vGok<ENTER>C-vG"));
     }
+    // A finished send leaves nothing of itself to the next one: not a tick, not a character.
+    void theNextSendCountsDownAndTypesAnew() {
+        FormFixture f;
+        Recorder rec;
+        f.form->setTypistFactory(rec.factory());
+        f.form->show();
+        auto* label = f.control<QLabel>("Label1");
+        f.setArt(art({{u"a"_qs, P[0]}}));
+        f.form->Enviar_Click();
+        ticks(f, 6);
+        QCOMPARE(int(rec.calls->size()), 1);
+        f.setArt(art({{u"Hi "_qs, P[0]}, {u"^"_qs, P[2]}, {u"\r\nok"_qs, P[12]}}));
+        f.form->Enviar_Click();
+        ticks(f, 1);
+        QCOMPARE(label->text(), u"5"_qs);
+        ticks(f, 4);
+        QCOMPARE(label->text(), u"1"_qs);
+        QCOMPARE(int(rec.calls->size()), 1);
+        ticks(f, 1);
+        QCOMPARE(label->text(), QString());
+        QCOMPARE(f.form->sendCounter(), 0);
+        QCOMPARE(int(rec.calls->size()), 2);
+        QCOMPARE(typed(rec.calls->back()), QStringLiteral("^WHi ^R^<ENTER>^RC-vGok<ENTER>C-vG"));
+    }
     void secondClickOrEscapeCancels() {
         for (bool escape : {false, true}) {
             FormFixture f;
@@ -90,6 +99,14 @@
             QTest::qWait(1200); // the timer is stopped: nothing is ever typed
             QVERIFY(rec.calls->empty());
             QCOMPARE(f.form->sendCounter(), 0);
+            // The tick before the cancel is forgotten: the next send takes all six.
+            f.form->Enviar_Click();
+            ticks(f, 5);
+            QCOMPARE(f.control<QLabel>("Label1")->text(), u"1"_qs);
+            QVERIFY(rec.calls->empty());
+            ticks(f, 1);
+            QCOMPARE(int(rec.calls->size()), 1);
+            QCOMPARE(f.status(), u"Enviado."_qs);
         }
     }
     void emptyArtSendsTheEmptyString() {
@@ -98,8 +115,7 @@
         f.form->setTypistFactory(rec.factory());
         f.form->show();
         f.form->Enviar_Click();
-        for (int i = 0; i < 6; ++i)
-            f.form->Timer1_Timer();
+        ticks(f, 6);
         QCOMPARE(int(rec.calls->size()), 1);
         QVERIFY(rec.calls->front().empty());
     }
@@ -111,8 +127,7 @@
         QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
         f.setArt(art({{u"a"_qs, P[0]}}));
         f.form->Enviar_Click();
-        for (int i = 0; i < 6; ++i)
-            f.form->Timer1_Timer();
+        ticks(f, 6);
         QCOMPARE(f.status(), u"Envío: la ventana enfocada es Torvo; no se envió nada."_qs);
         QCOMPARE(f.viewArt().plainText(), u"a\r\n"_qs);
     }
@@ -149,9 +164,16 @@
         f.form->show();
         f.setArt(art({{u"a"_qs, P[0]}}));
         f.form->Enviar_Click();
-        for (int i = 0; i < 6; ++i)
-            f.form->Timer1_Timer();
+        ticks(f, 6);
         QCOMPARE(f.status(), status);
+        // Whatever became of that send, the next one types and says so.
+        Recorder rec;
+        f.form->setTypistFactory(rec.factory());
+        f.form->Enviar_Click();
+        ticks(f, 6);
+        QCOMPARE(f.status(), u"Enviado."_qs);
+        QCOMPARE(int(rec.calls->size()), 1);
+        QCOMPARE(f.form->sendCounter(), 0);
     }
 };
 TORVO_TEST(SendTest)
